When a compiled program breaks an invariant, the fuzz report gives only a general phrase such as "stack underflow". It does not say which instruction is at fault, or whether the compiled code or the block code holds it. Four different refusals by the walker even share one message. Make a problem found at an instruction report its index, the form of the code and the neighbouring instructions with their stack depths, and give each walk outcome its own wording. Size, count and variable table mismatches should state the numbers or the index involved. A sound program must still yield an empty string.

The checks find faults precisely and then discard most of what they know. operandProblem has the loop index `i` when it returns "variable index out of range", but the text leaves that index out. depthProblem has a CodeCheck with an outcome, a return index and depths, and turns it into a fixed phrase. Whoever reads a crash from a fuzz run has to rebuild the program in a debugger before learning where the fault is.

The second loss is which code was checked. depthProblem serves both the compiled code and the block code, as its comment says, and both give identical texts. "paths meet with different stack depths" points at code generation in one case and at the planner in the other. On top of that, DECLINED, UNKNOWN_OPCODE, BAD_OPERAND and BAD_JUMP all end as "code the walker refuses", although the walker tells them apart.

I want one helper that every check of a single instruction goes through. problemAt takes the code with its bounds, an index and the phrase. It appends the index, the form of the code and its length, followed by the instructions around the index. The form comes from plan_only in CodeBounds, which already separates the two uses of depthProblem, so no extra flag is needed. The existing phrases stay as the start of each message, apart from the shared refusal text, which is split, and the two count mismatches, where the numbers go inside the phrase.

CodeCheck has no field for the index at which a walk faulted, and I do not want to change the walker for the sake of a fuzz report. The walker already offers what I need: walkCode accepts any machine with visit and skip. A small machine, DepthTrace, can accept every instruction and store the depth before and after it, or "-" where no path arrives. I keep the call to checkCode for the verdict, because that function is itself worth fuzzing, and trace only once something is wrong. A sound program therefore pays for no second walk.

Turning the trace into a fault index needs care. The walker checks the opcode, operand, stack use and jump target before it calls visit, so for those faults the culprit is the instruction just after the last trace entry. The same holds when a path arrives at a target with a different depth, since that comparison comes even earlier.

Two endings differ. A RETURN that open jumps lead past is visited first and only then reported as BAD_JUMP, so the culprit is the last entry itself. Code with no reachable RETURN is walked to its end, and there the last instruction is the sensible one to mark. stopIndex handles both by stepping back one when the trace covers the whole code or ends in a reached RETURN. It needs code with at least one instruction; programProblem probably guarantees that for both forms, and I will confirm it before relying on it.

Unreachable instructions need another rule, because that walk succeeds. The first "-" in the trace is the first instruction no path reaches. If there is none, the condition can only hold because the RETURN is not the last instruction. The trace then ends at that RETURN, so its length is the index of the first instruction after it. std::find gives both answers, since its end position equals that length.

Take code of three instructions: LOAD_VAR 0, ADD, RETURN, with one variable. ADD reads two entries and the stack holds one. Today depthProblem returns "stack underflow" and nothing else. With the new code the trace has one entry, so stopIndex gives 1 and the message begins "stack underflow at index 1 of the compiled code (3 instructions)". Under it, line 0 shows LOAD_VAR 0 with depth 0 -> 1, line 1 is marked and shows ADD with depth ?, and the RETURN also shows ? because the walk never got there.

The arrow matters in that example. The walker stops before visiting the faulty instruction, so its own depth is unknown to the trace. If I stored only the depth before each instruction, the reader would see 0 and then a question mark. With the depth after LOAD_VAR also shown, it is plain that ADD found one entry.

A second example is PUSH_CONST 0, PUSH_CONST 0, ADD, RETURN with one constant. The second push should use index 1. Today the text is "constant index out of order". The new text adds "(expected 1)", the index 1 and all four instructions. The expected value is `next_constant - 1`, because the comparison has already incremented the counter when the return runs. I state it explicitly since the previous PUSH_CONST may lie outside the instructions shown.

Long programs must not flood the report, so the excerpt covers at most eight instructions on each side of the marked one. Both ends are clamped, and an index equal to the code length would print no marker rather than read past the vector. Printing must also survive broken code: an opcode outside the table shows as "?" with its number, and a call shows its id and argument count without looking up the built-in. Jumps show their target, so a reader can match them to the place where paths meet.

Some problems have no single instruction. The constant pool mismatch and the max_depth mismatch are totals, so they state both numbers and no excerpt. The variable table checks report the counts or the entry's index, and the map check also gives the index it expected. I leave the names themselves out: fuzzed names may hold arbitrary bytes, and a NUL inside a message printed with a `%.*s` format would cut off the rest.

For callers, the contract that counts is the empty string. The C++ code generation test compares programProblem with "" and that stays true for sound programs, because each new message is built only on a path that already returned a fault. The returned text can now span several lines, which suits both that test's failure output and a report on stderr. The opening comment describes what a problem contains, so it has to mention the location and the excerpt.

A test should build small faulty programs by hand and pass them to programProblem. An underflow should name index 1 in the example above, and a jump over the RETURN should be reported as too short or beyond the code with its target shown. A RETURN reached at depth 2 should mark the RETURN. A fault near the start and one near the end of a long program would pin down the clamping, and a correct program with jumps should still give "".

@@ -2,8 +2,10 @@
  * Shared checks for the fuzz targets. tryCompile turns every compile failure into one of the known
  * messages or aborts; checkInvariants runs programProblem, which checks instruction operands, then
  * stack depths through the walker on the compiled code and on the prepared block code, then the
- * variable table, stopping at the first problem. fail prints the problem with up to 2000 bytes of
- * text and aborts. sameValue compares doubles bit for bit, with every NaN equal to every other.
+ * variable table, stopping at the first problem. A problem at one instruction comes with its index,
+ * the form of the code that holds it and the instructions around it. fail prints the problem with
+ * up to 2000 bytes of text and aborts. sameValue compares doubles bit for bit, with every NaN equal
+ * to every other.
  */
 #include "fuzz_support.h"
 
@@ -48,26 +50,119 @@
 
 using tarnex::isJump;
 
+// Instructions shown on each side of a faulty one, so that a report on long code stays short.
+constexpr size_t EXCERPT_REACH = 8;
+
+// One form of a program's code with the bounds of its walk; plan_only marks the block code.
+struct CodeForm {
+    const std::vector<Instruction>& code;
+    tarnex::CodeBounds bounds;
+};
+
+// A walker machine that takes every instruction and notes the stack depth before and after it, or
+// "-" where no path arrives.
+struct DepthTrace {
+    std::vector<std::string> depths;
+
+    bool visit(const tarnex::WalkStep& step) {
+        depths.push_back(std::to_string(step.depth) + " -> " + std::to_string(step.after));
+        return true;
+    }
+    void skip(size_t) { depths.push_back("-"); }
+};
+
+// One entry per instruction up to where the walk stops.
+std::vector<std::string> traceDepths(const CodeForm& form) {
+    DepthTrace trace;
+    tarnex::walkCode(form.code, form.bounds, trace);
+    return trace.depths;
+}
+
+// The index of the instruction a failed walk of `form` (never empty) stops at. Most faults are
+// found before the instruction is visited, so it follows the last trace entry; but a RETURN that
+// open jumps lead past is visited first, and code without a reachable RETURN is walked to its end.
+size_t stopIndex(const CodeForm& form) {
+    const std::vector<std::string> depths = traceDepths(form);
+    const size_t passed = depths.size();
+    const bool at_last_entry = passed == form.code.size() ||
+                               (passed > 0 && is(form.code[passed - 1], Opcode::RETURN) && depths.back() != "-");
+    return at_last_entry ? passed - 1 : passed;
+}
+
+// The instruction at `index` in words; safe for opcodes and calls outside their tables.
+std::string describe(const std::vector<Instruction>& code, size_t index) {
+    const Instruction ins = code[index];
+    std::string shown = tarnex::opcodeName(ins.opcode);
+    if (ins.opcode >= tarnex::ALL_OPCODE_COUNT) shown += "(" + std::to_string(ins.opcode) + ")";
+    if (is(ins, Opcode::CALL_BUILTIN)) {
+        const tarnex::CallOperand call = tarnex::decodeCall(ins.operand);
+        return shown + " id " + std::to_string(call.id) + " argc " + std::to_string(call.argc);
+    }
+    shown += " " + std::to_string(ins.operand);
+    if (isJump(ins)) shown += " to " + std::to_string(index + ins.operand);
+    return shown;
+}
+
+// `what` with its place in the code, then the instructions around it with their depths, "?" from
+// where the walk stops. The walk is repeated here, so only a fault pays for the trace.
+std::string problemAt(const CodeForm& form, size_t index, const std::string& what) {
+    const std::vector<std::string> depths = traceDepths(form);
+    std::string report = what + " at index " + std::to_string(index) + " of the " +
+                         (form.bounds.plan_only ? "block code" : "compiled code") + " (" +
+                         std::to_string(form.code.size()) + " instructions)";
+    const size_t end = std::min(form.code.size(), index + EXCERPT_REACH + 1);
+    for (size_t i = index - std::min(index, EXCERPT_REACH); i < end; ++i) {
+        report += i == index ? "\n  > " : "\n    ";
+        report += std::to_string(i) + ": " + describe(form.code, i) + ", depth ";
+        report += i < depths.size() ? depths[i] : "?";
+    }
+    return report;
+}
+
+// What a walk that ended in `outcome` found wrong, or "" when it reached the RETURN.
+std::string outcomeProblem(tarnex::WalkOutcome outcome) {
+    switch (outcome) {
+        case tarnex::WalkOutcome::RETURNED: return "";
+        case tarnex::WalkOutcome::DECLINED: return "walk declined";
+        case tarnex::WalkOutcome::UNKNOWN_OPCODE: return "opcode out of range";
+        case tarnex::WalkOutcome::BAD_OPERAND: return "operand out of range";
+        case tarnex::WalkOutcome::UNDERFLOW: return "stack underflow";
+        case tarnex::WalkOutcome::TOO_DEEP: return "stack deeper than STACK_CAPACITY";
+        case tarnex::WalkOutcome::BAD_JUMP: return "jump beyond the code or past the first RETURN";
+        case tarnex::WalkOutcome::PATHS_DISAGREE: return "paths meet with different stack depths";
+        case tarnex::WalkOutcome::NO_RETURN: return "RETURN unreachable";
+    }
+    return "unknown walk outcome";
+}
+
 // Each returns what is wrong, or "" when nothing is.
 std::string operandProblem(const tarnex::Program& program) {
     const auto& code = program.code;
+    const CodeForm form{code, tarnex::CodeBounds{program.constants.size(), program.var_names.size(), false}};
     uint32_t next_constant = 0;
     for (size_t i = 0; i < code.size(); ++i) {
         Instruction ins = code[i];
-        if (ins.opcode >= tarnex::OPCODE_COUNT) return "opcode out of range";
-        if (is(ins, Opcode::RETURN) && i + 1 != code.size()) return "RETURN before the end";
+        if (ins.opcode >= tarnex::OPCODE_COUNT) return problemAt(form, i, "opcode out of range");
+        if (is(ins, Opcode::RETURN) && i + 1 != code.size()) return problemAt(form, i, "RETURN before the end");
         // One constant per PUSH_CONST, in emission order.
-        if (is(ins, Opcode::PUSH_CONST) && ins.operand != next_constant++) return "constant index out of order";
-        if (is(ins, Opcode::LOAD_VAR) && ins.operand >= program.var_names.size()) return "variable index out of range";
+        if (is(ins, Opcode::PUSH_CONST) && ins.operand != next_constant++)
+            return problemAt(form, i,
+                             "constant index out of order (expected " + std::to_string(next_constant - 1) + ")");
+        if (is(ins, Opcode::LOAD_VAR) && ins.operand >= program.var_names.size())
+            return problemAt(form, i,
+                             "variable index out of range (" + std::to_string(program.var_names.size()) + " variables)");
         // Both bounds together give i + operand <= code.size() - 1; for 10 instructions and a jump
         // at index 3, the operand must lie in [2, 6].
-        if (isJump(ins) && (ins.operand < 2 || ins.operand > code.size() - 1 - i)) return "jump too short or beyond the code";
+        if (isJump(ins) && (ins.operand < 2 || ins.operand > code.size() - 1 - i))
+            return problemAt(form, i, "jump too short or beyond the code");
         if (is(ins, Opcode::CALL_BUILTIN) && tarnex::validCall(ins.operand) == nullptr)
-            return "CALL_BUILTIN of an unknown function or with a wrong count";
+            return problemAt(form, i, "CALL_BUILTIN of an unknown function or with a wrong count");
     }
     // After the loop next_constant is the PUSH_CONST count, which must equal the pool size
     // exactly.
-    if (next_constant != program.constants.size()) return "constant pool size differs from PUSH_CONST count";
+    if (next_constant != program.constants.size())
+        return "constant pool size " + std::to_string(program.constants.size()) + " differs from PUSH_CONST count " +
+               std::to_string(next_constant);
     return "";
 }
 
@@ -76,41 +171,42 @@
 std::string depthProblem(const tarnex::Program& program, const std::vector<Instruction>& code, bool plan_only) {
     // The same walk serves both code forms; with plan_only set, the max_depth comparison below is
     // skipped.
-    const tarnex::CodeCheck check =
-        tarnex::checkCode(code, tarnex::CodeBounds{program.constants.size(), program.var_names.size(), plan_only});
-    switch (check.outcome) {
-        case tarnex::WalkOutcome::RETURNED: break;
-        case tarnex::WalkOutcome::UNDERFLOW: return "stack underflow";
-        case tarnex::WalkOutcome::TOO_DEEP: return "stack deeper than STACK_CAPACITY";
-        case tarnex::WalkOutcome::PATHS_DISAGREE: return "paths meet with different stack depths";
-        case tarnex::WalkOutcome::NO_RETURN: return "RETURN unreachable";
-        // The four refusal outcomes share one message.
-        case tarnex::WalkOutcome::DECLINED:
-        case tarnex::WalkOutcome::UNKNOWN_OPCODE:
-        case tarnex::WalkOutcome::BAD_OPERAND:
-        case tarnex::WalkOutcome::BAD_JUMP: return "code the walker refuses";
-    }
-    if (check.return_depth != 1) return "RETURN reached without exactly one value";
+    const CodeForm form{code, tarnex::CodeBounds{program.constants.size(), program.var_names.size(), plan_only}};
+    const tarnex::CodeCheck check = tarnex::checkCode(code, form.bounds);
+    const std::string ended = outcomeProblem(check.outcome);
+    if (!ended.empty()) return problemAt(form, stopIndex(form), ended);
+    if (check.return_depth != 1)
+        return problemAt(form, check.return_index, "RETURN reached without exactly one value");
     // The RETURN must be the last instruction, and the walk must reach every instruction.
-    if (check.unreachable != 0 || check.return_index + 1 != code.size()) return "unreachable instructions";
-    if (!plan_only && check.max_depth != program.max_depth) return "max_depth differs from the code's depth";
+    if (check.unreachable != 0 || check.return_index + 1 != code.size()) {
+        // The first skipped instruction or, with none skipped, the one after the RETURN.
+        const std::vector<std::string> depths = traceDepths(form);
+        const auto first = std::find(depths.begin(), depths.end(), "-");
+        return problemAt(form, static_cast<size_t>(first - depths.begin()), "unreachable instructions");
+    }
+    if (!plan_only && check.max_depth != program.max_depth)
+        return "max_depth " + std::to_string(program.max_depth) + " differs from the code's depth " +
+               std::to_string(check.max_depth);
     return "";
 }
 
 std::string variableTableProblem(const tarnex::Program& program, const std::vector<std::string_view>& names) {
     if (program.var_names.size() != names.size() || program.var_values.size() != names.size())
-        return "variable table size differs from the names";
+        return "variable table size differs from the names (" + std::to_string(program.var_names.size()) +
+               " names and " + std::to_string(program.var_values.size()) + " values for " +
+               std::to_string(names.size()) + ")";
     for (size_t i = 0; i < names.size(); ++i) {
-        if (program.var_names[i] != names[i]) return "variable name changed";
+        if (program.var_names[i] != names[i]) return "variable name changed at index " + std::to_string(i);
         // names[i] equals itself, so the loop stops at i at the latest; for names {"x", "X"},
         // entry 1 must map to index 0.
         size_t first = 0;
         while (!tarnex::equalsIgnoringCase(names[first], names[i])) ++first;
         auto found = program.var_index.find(program.var_names[i]);
         if (found == program.var_index.end() || found->second != first)
-            return "variable index map disagrees with the first equal name";
+            return "variable index map disagrees with the first equal name at index " + std::to_string(i) +
+                   " (expected " + std::to_string(first) + ")";
         // Compilation leaves every variable value at 0.0.
-        if (program.var_values[i] != 0.0) return "variable value not 0.0";
+        if (program.var_values[i] != 0.0) return "variable value not 0.0 at index " + std::to_string(i);
     }
     return "";
 }
